Without a detail, the lookup failure messages for a timeout, an HTTP error, an oversized answer and a locked pace have holes in them, such as "en  secondes". Make them read as whole sentences that still tell the user what failed. Messages given a detail must stay identical.

LookupFailureText puts the detail into the middle of a French sentence. Only the NoNetwork case checks whether there is a detail, and it drops its parentheses when d is empty. TimedOut, HttpError, TooLarge and PaceLocked concatenate d unconditionally, and the present comment says so. The header declares the detail with an empty default, so a call that omits it compiles and shows the user a broken sentence.

With TimedOut and an empty detail, the text today ends in "du serveur de localisation en  secondes.", with two blanks where the number belongs. With HttpError it ends in "une erreur HTTP .". The words around the detail mean nothing without it, so they have to disappear together with it. The two sentences then end in "du serveur de localisation." and "une erreur HTTP.". With "15", the timeout text still ends in "en 15 secondes.", exactly as now.

NoNetwork already has the right rule as an inline conditional. Repeating that conditional in four more cases would bury the wording, so I prefer one small file-local helper that takes the text before the detail, the detail and the text after it, and gives an empty string when the detail is empty. NoNetwork can use it too, with the same result. Substituting a placeholder such as "?" would keep the sentence shape but tell the user nothing. The invalid address message stays as it is: its quotes around an empty value show that the address itself is empty, which is useful to know. The comment about the other cases becomes false and has to be reworded.

TooLarge needs some care, because its literal is split after \xE9 so that the following "e" is not read as part of the hex escape. That split must remain. A test should pin the four messages both with an empty detail and with a filled one, comparing whole strings so that a stray blank before the full stop or the colon is caught. The oversized answer case already receives its byte limit from the lookup client, so that text does not change.

@@ -58,6 +58,11 @@
 
 std::string AsIs(std::string_view text) {
     return std::string(text);
+}
+
+// The part of a failure text that only makes sense around its detail; nothing without one.
+std::string DetailClause(const char* before, const std::string& detail, const char* after) {
+    return detail.empty() ? "" : before + detail + after;
 }
 
 } // namespace
@@ -177,23 +182,25 @@
         return "Adresse du service de localisation invalide : \"" + d +
                "\" (Duskwheel.ini, section Internet, Lookup Service).\n";
     case LookupFailure::NoNetwork:
-        // The parentheses are left out when the network gave no reason; the other cases insert the
-        // detail as given, even when it is empty.
-        return "Serveur de localisation injoignable" + (d.empty() ? "" : " (" + d + ")") + ".\n";
+        // From here on, the words around an empty detail are left out with it. The bad address
+        // above keeps its quotes: an empty pair shows that the address itself is empty.
+        return "Serveur de localisation injoignable" + DetailClause(" (", d, ")") + ".\n";
     case LookupFailure::TimedOut:
-        return "Pas de r\xE9ponse compl\xE8te du serveur de localisation en " + d + " secondes.\n";
+        return "Pas de r\xE9ponse compl\xE8te du serveur de localisation" +
+               DetailClause(" en ", d, " secondes") + ".\n";
     case LookupFailure::HttpError:
-        return "Le serveur de localisation a r\xE9pondu par une erreur HTTP " + d + ".\n";
+        return "Le serveur de localisation a r\xE9pondu par une erreur HTTP" +
+               DetailClause(" ", d, "") + ".\n";
     case LookupFailure::TooLarge:
         return "R\xE9ponse du serveur de localisation trop longue : lecture arr\xEAt\xE9"
-               "e apr\xE8s " +
-               d + " octets.\n";
+               "e" +
+               DetailClause(" apr\xE8s ", d, " octets") + ".\n";
     case LookupFailure::TooManyRedirects:
         return "Le serveur de localisation renvoie sans fin vers une autre adresse (too many "
                "redirects).\n";
     case LookupFailure::PaceLocked:
-        return "Tour de requ\xEAte non obtenu en " + d +
-               " secondes : une autre recherche de Duskwheel tient le verrou du rythme des "
+        return "Tour de requ\xEAte non obtenu" + DetailClause(" en ", d, " secondes") +
+               " : une autre recherche de Duskwheel tient le verrou du rythme des "
                "requ\xEAtes.\n";
     }
     // Reached only by a value outside the enumerators.
